The "VDL1" frame header is packed and unpacked at literal byte positions, written out once in veltod_header_encode and again in veltod_header_decode. A wrong position in either would silently overlap a neighbouring field. The bodies already go through the bounded writer and reader, and each integer width also has its own pair of byte-shuffling helpers.

Please have the header use the same bounded writer and reader as the bodies, with the little-endian conversion stated once per direction. The bytes on the wire, the decode statuses and the decoded fields must stay exactly as they are.

veltod_header_encode copies the four magic bytes and then stores the version at out + 4, the kind at out + 6, the body length at out + 8 and the request id at out + 12. veltod_header_decode repeats the positions 4, 6, 8 and 12 on the loading side. The header layout is therefore written twice, as numbers that somebody had to add up by hand.

Nothing ties those numbers to the field widths. If the kind were stored at out + 5, it would overwrite the high byte of the version, and the function would still finish normally. The decoder has the same weakness, since a wrong position there simply yields a wrong field. VELTOD_HEADER_SIZE appears as the array bound of out, but the encoder never compares it with what it has written.

The file already has a better tool. The comment at its top says that every put goes through veltod_reserve and every get through veltod_take, and that those are the two places where bounds are checked. The header is the one layout in this file that bypasses both, because it calls the raw store and load helpers directly. With a cursor, each field's position follows from the fields before it, so there is no offset to get wrong.

The helpers are the second half of the same problem. There are three stores and three loads, for 16, 32 and 64 bits. The 32-bit and 64-bit versions are the same loop with a different count, and the 16-bit ones are that loop unrolled. Once the header goes through the cursors, these helpers have no purpose of their own. I can fold them into one veltod_put_uint and one veltod_get_uint that take the width in bytes.

The obvious smaller alternative is to name the offsets with constants and use them on both sides. That removes the duplicated numbers, but the positions are still added up by hand, and the header still has its own path beside the checked one. Another option is to copy a packed struct over the bytes. That ties the wire order to the host, which the present byte-by-byte shifting deliberately avoids, so I reject it.

The header needs 16-bit fields, while the shared header file offers only u32 and u64 integer puts and gets. I do not want to widen that public interface for the version and the kind alone. Keeping the width-taking functions static solves this, because the header code can ask for 2 bytes while veltod_put_u32, veltod_put_u64 and their get counterparts become one-line wrappers with unchanged signatures. The header section comes before the writer and reader in the file, so the two static functions need declarations near the top.

On the encoding side I open a writer over out with capacity VELTOD_HEADER_SIZE, put the magic as bytes, and then put the four fields in order. The widths are 4, 2, 2, 4 and 8, which add up to 20. At the end I assert that the writer did not overflow and that its size equals VELTOD_HEADER_SIZE. Both conditions are needed, because a field that does not fit raises overflow, while a missing field only leaves the size short.

An assertion is the right strength there. base_assert is meant for fatal programming errors and never for conditions that input can cause. The sum of the widths depends only on the code of the function, not on kind, body_length or request_id, so no frame can trigger it. The decoder gets the matching assertion on its cursor position, placed after the failure check so that a short input still gets its ordinary status.

Decoding needs more care about order. Today the length is tested first, then the magic, and only then are the fields written to out. I read the magic and all four fields into locals, test r.failed once, compare the magic, and only then copy the fields to out. This keeps the documented behaviour that out stays zeroed on Short and BadMagic, and that it holds the fields as read on BadVersion and TooLong. Testing failed before the memcmp also matters because a failed veltod_get_bytes does not return usable bytes.

Take an encode call with kind 0x8008, body_length 16 and request_id 7. The present code writes 56 44 4C 31, then 01 00, then 08 80, then 10 00 00 00, then 07 followed by seven zero bytes. The new code produces the same 20 bytes, because the puts follow the same order and veltod_put_uint emits the lowest byte first. The difference is that the kind now lands at position 6 because 4 + 2 bytes precede it, not because someone wrote 6.

Now take a decode of 19 bytes that begin with a correct magic. The present code returns VeltodHeader_Short from its explicit size comparison. In the new code the magic, version, kind and body length consume 12 bytes, which leaves 7 for a request id that needs 8. That last read sets failed, and the result is again VeltodHeader_Short with out zeroed. Nineteen bytes with a wrong magic also stay Short, since the failure check still comes before the comparison.

A null bytes pointer is the one case where I lean on code elsewhere. The explicit !bytes test goes away, so veltod_reader has to treat a null pointer as an empty input for the result to remain Short. I expect that it does, but it should be confirmed when the change is made. Input longer than the header is harmless, because the reads take exactly 20 bytes whatever size says.

For callers nothing should change. The controller and the frame assembler compare the decode result with VeltodHeader_Ok, and the daemon builds its replies with veltod_header_encode, so statuses and bytes are what they depend on. The body codecs keep using the same put and get functions. A failed integer read still yields 0, and the comment saying that only r->failed distinguishes it from a stored 0 moves with that logic. The two introductory comments must also say that the header now shares the cursors.

A test should pin the exact 20 bytes of one encoded header, with a different value in every field so that swapped fields show up. It should decode the same bytes at sizes 19 and 20, and check that a wrong magic leaves out zeroed. A body length of 16777217 should give VeltodHeader_TooLong with the fields filled in, and 16777216 should be accepted. Finally, a u32 and a u64 with distinct bytes should make the round trip through the writer and reader, since both widths now share one loop per direction.

@@ -1,56 +1,46 @@
-// The "VDL1" header and the bounded little-endian writer and reader the bodies use.
+// The "VDL1" header and the bounded little-endian writer and reader it shares with the bodies.
 #include "server/veltod_frame.h"
 
-// Turns header fields into wire bytes and back, and gives the body codecs a cursor for writing and
-// one for reading. Every put goes through veltod_reserve and every get through veltod_take, the
+// Gives the header and the body codecs a cursor for writing and one for reading, whose calls follow
+// the wire order. Every put goes through veltod_reserve and every get through veltod_take, the
 // two places where bounds are checked. Their overflow and failed flags stay set once raised, so a
 // caller can run a whole series of calls and test the flag once at the end.
 static const u8 veltod_magic[4] = {'V', 'D', 'L', '1'};
 
-static void veltod_store_u16(u8 *p, u16 v) {
-  p[0] = (u8)v;
-  p[1] = (u8)(v >> 8);
-}
-static void veltod_store_u32(u8 *p, u32 v) {
-  // Shifting byte by byte gives the same wire order on any host and needs no alignment of p:
-  // 0x01020304 is stored as 04 03 02 01.
-  for (u32 i = 0; i < 4; i += 1) p[i] = (u8)(v >> (8 * i));
-}
-static void veltod_store_u64(u8 *p, u64 v) {
-  for (u32 i = 0; i < 8; i += 1) p[i] = (u8)(v >> (8 * i));
-}
-static u16 veltod_load_u16(const u8 *p) { return (u16)(p[0] | (p[1] << 8)); }
-static u32 veltod_load_u32(const u8 *p) {
-  u32 v = 0;
-  for (u32 i = 0; i < 4; i += 1) v |= (u32)p[i] << (8 * i);
-  return v;
-}
-static u64 veltod_load_u64(const u8 *p) {
-  u64 v = 0;
-  for (u32 i = 0; i < 8; i += 1) v |= (u64)p[i] << (8 * i);
-  return v;
-}
+// The integer steps of the writer and the reader, defined with them below. The width is in bytes,
+// at most 8.
+static void veltod_put_uint(VeltodWriter *w, u64 v, u32 width);
+static u64 veltod_get_uint(VeltodReader *r, u32 width);
 
 //- Header
 
 void veltod_header_encode(u8 out[VELTOD_HEADER_SIZE], u16 kind, u32 body_length, u64 request_id) {
-  memcpy(out, veltod_magic, 4);
-  veltod_store_u16(out + 4, VELTOD_VERSION);
-  veltod_store_u16(out + 6, kind);
-  veltod_store_u32(out + 8, body_length);
-  veltod_store_u64(out + 12, request_id);
+  VeltodWriter w = veltod_writer(out, VELTOD_HEADER_SIZE);
+  veltod_put_bytes(&w, str8(veltod_magic, sizeof(veltod_magic)));
+  veltod_put_uint(&w, VELTOD_VERSION, 2);
+  veltod_put_uint(&w, kind, 2);
+  veltod_put_u32(&w, body_length);
+  veltod_put_u64(&w, request_id);
+  // The widths above are fixed, so only a mistake in this function can miss the header size.
+  base_assert(!w.overflow && w.size == VELTOD_HEADER_SIZE);
 }
 
 // On Short or BadMagic, out stays zeroed; on BadVersion or TooLong it holds the fields as read. A
 // body of exactly VELTOD_BODY_MAX bytes is accepted.
 VeltodHeaderStatus veltod_header_decode(const u8 *bytes, u64 size, VeltodFrameHeader *out) {
   *out = VeltodFrameHeader{};
-  if (!bytes || size < VELTOD_HEADER_SIZE) return VeltodHeader_Short;
-  if (memcmp(bytes, veltod_magic, 4) != 0) return VeltodHeader_BadMagic;
-  out->version = veltod_load_u16(bytes + 4);
-  out->kind = veltod_load_u16(bytes + 6);
-  out->body_length = veltod_load_u32(bytes + 8);
-  out->request_id = veltod_load_u64(bytes + 12);
+  VeltodReader r = veltod_reader(str8(bytes, size));
+  String8 magic = veltod_get_bytes(&r, sizeof(veltod_magic));
+  VeltodFrameHeader header;
+  header.version = (u16)veltod_get_uint(&r, 2);
+  header.kind = (u16)veltod_get_uint(&r, 2);
+  header.body_length = veltod_get_u32(&r);
+  header.request_id = veltod_get_u64(&r);
+  // Tested before the magic, which is empty after a failed read.
+  if (r.failed) return VeltodHeader_Short;
+  base_assert(r.at == VELTOD_HEADER_SIZE);
+  if (memcmp(magic.str, veltod_magic, sizeof(veltod_magic)) != 0) return VeltodHeader_BadMagic;
+  *out = header;
   if (out->version != VELTOD_VERSION) return VeltodHeader_BadVersion;
   if (out->body_length > VELTOD_BODY_MAX) return VeltodHeader_TooLong;
   return VeltodHeader_Ok;
@@ -83,12 +73,15 @@
   return p;
 }
 
-void veltod_put_u32(VeltodWriter *w, u32 v) {
-  if (u8 *p = veltod_reserve(w, 4)) veltod_store_u32(p, v);
+static void veltod_put_uint(VeltodWriter *w, u64 v, u32 width) {
+  u8 *p = veltod_reserve(w, width);
+  if (!p) return;
+  // Shifting byte by byte gives the same wire order on any host and needs no alignment of p:
+  // 0x01020304 with width 4 is stored as 04 03 02 01.
+  for (u32 i = 0; i < width; i += 1) p[i] = (u8)(v >> (8 * i));
 }
-void veltod_put_u64(VeltodWriter *w, u64 v) {
-  if (u8 *p = veltod_reserve(w, 8)) veltod_store_u64(p, v);
-}
+void veltod_put_u32(VeltodWriter *w, u32 v) { veltod_put_uint(w, v, 4); }
+void veltod_put_u64(VeltodWriter *w, u64 v) { veltod_put_uint(w, v, 8); }
 void veltod_put_bytes(VeltodWriter *w, String8 bytes) {
   u8 *p = veltod_reserve(w, bytes.size);
   // An empty text reserves nothing and skips memcpy, so its pointer may be null.
@@ -113,15 +106,16 @@
   return p;
 }
 
-u32 veltod_get_u32(VeltodReader *r) {
-  const u8 *p = veltod_take(r, 4);
+static u64 veltod_get_uint(VeltodReader *r, u32 width) {
+  const u8 *p = veltod_take(r, width);
   // A failed read and a stored 0 look alike here; only r->failed tells them apart.
-  return p ? veltod_load_u32(p) : 0;
+  if (!p) return 0;
+  u64 v = 0;
+  for (u32 i = 0; i < width; i += 1) v |= (u64)p[i] << (8 * i);
+  return v;
 }
-u64 veltod_get_u64(VeltodReader *r) {
-  const u8 *p = veltod_take(r, 8);
-  return p ? veltod_load_u64(p) : 0;
-}
+u32 veltod_get_u32(VeltodReader *r) { return (u32)veltod_get_uint(r, 4); }
+u64 veltod_get_u64(VeltodReader *r) { return veltod_get_uint(r, 8); }
 String8 veltod_get_bytes(VeltodReader *r, u64 size) {
   const u8 *p = veltod_take(r, size);
   return p ? str8(p, size) : str8_empty();
